A toolbar button that asks for AlignRight should stand at the right end of the bar, and a button that does not ask for it should stay on the left. Today this holds only while a single right-aligned button is added last. A second right-aligned button leaves the first one stranded partway along the bar, and an ordinary button added later lands at the right end. Placement should follow what each button asks for, whatever the order of the calls, with buttons on the same side keeping the order in which they were added. BeginGroup separators should stay with the side they belong to.

AddButton treats the bar as a plain sequence and appends everything to its end. BeginGroup appends a separator, AlignRight appends an expanding empty widget, and then the button itself is appended. The effect of AlignRight therefore comes entirely from the position of that spring: whatever follows it is pushed to the right, and whatever precedes it stays on the left. The present comment even admits that items added afterwards land on the right without asking for AlignRight.

Two problems follow. First, every AlignRight call creates another spring. Two springs with the same Expanding policy probably share the spare width, so the first right-aligned button ends up somewhere in the middle. Second, a button with the default placement has no way back to the left once a spring exists. The flag describes one item, but in practice it changes the result for other items as well.

Take two buttons A and B, both added with AlignRight to an empty bar. The present lines produce spring, A, spring, B, so A floats between two stretches of empty space. What I want is spring, A, B: one spring, with both buttons together at the right end in the order of the calls. The second AlignRight call must therefore recognise that the right side already exists and simply append its button.

Now take A with no flags, B with both BeginGroup and AlignRight, and then C with no flags. Today the bar holds A, separator, spring, B, C, so C is at the far right although it never asked for that. The new sequence is A, C, separator, spring, B. C joins A on the left, and the separator still closes the left side, just as it does today when B is the last button added.

That second example decides where an ordinary item has to go. Inserting it directly before the spring would give A, separator, C, spring, B, and the separator that B asked for would then split A from C. So the boundary is not always the spring: it is the first action that was added for the right side, which is the separator when the opening item has BeginGroup and the spring otherwise. I mark that action, and left-hand items go in before it.

The bar has to remember the boundary between calls. A new member in TdxBar would be the obvious place, but the class is declared in its header, and this behaviour is an internal matter of how the bar fills itself. The bar already keeps its actions in order, so I give the boundary action an object name and look it up with actions(). The lookup is a linear scan per added button, which is negligible for a toolbar. Recognising the spring by its size policy would be more fragile, and it would not find the separator in front of it.

Qt makes the insertion simple. insertWidget and insertSeparator take the action to insert before, and a null action means the end of the bar. One helper can therefore return the insertion point: the boundary for a left-hand item, and nullptr for a right-hand item or for any item while no right side exists. AddButton then has a single insertWidget call for the button and does not need to know which case applies. The helper also places the separator, because that has to happen at the same point as the button.

BeginGroup keeps its meaning in the remaining cases. For a right-aligned button added after the right side is open, the separator now goes between that button and the one before it, with no second spring to pull them apart. For a left-hand button added late, the separator is inserted immediately before the button on the left side. If the left side is still empty, that separator comes first in the bar, which is also what happens today when BeginGroup is set on the first button of an empty bar.

The main form adds dxBarButton1, then dxBarButton3 with BeginGroup, then dxBarButton2 with AlignRight as the last button. Its bar comes out as before: button, separator, button, spring, button. FindButton walks buttons_, which is still filled in the order of the calls, so lookups by name return the same buttons. Its comment deserves a small clarification, though, because the button added first may no longer be the leftmost of two buttons with the same name.

A test should build a bar directly and check the order of its actions through widgetForAction. The useful cases are two right-aligned buttons, which must share one spring and keep their call order; an ordinary button added after a right-aligned one, which must come before the spring; and the A, B, C sequence above, which pins the separator to the right side's boundary. A case with only ordinary buttons should confirm that they are still appended in order. Checking the order of actions is better than checking pixel positions, because positions depend on the style and the window width.

@@ -3,9 +3,14 @@
  * The manager makes each bar a child of the window, and the bar makes each button a child of its
  * own, so Qt's parent ownership frees them and callers must not delete what they get back. Text,
  * picture and hint reach a button through its default action.
+ *
+ * A bar has a left side and, from the first button that asks for AlignRight on, a right side. Each
+ * button joins the side it asks for, after the buttons that are already there.
  */
 #include "platform/ui/shell/bar_manager.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QSizePolicy>
 #include <QToolButton>
@@ -32,6 +37,46 @@
     "QToolButton:pressed { border-color: #000080;"
     "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fecc82, stop:1 #fe9e52); }";
 
+// The object name of the action with which a bar's right side begins.
+constexpr const char* kRightSideName = "TdxBarRightSide";
+
+// The action with which the right side begins, nullptr while the bar has only a left side.
+QAction* FindRightSide(const QToolBar& bar) {
+    const QString name = QString::fromLatin1(kRightSideName);
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name) return action;
+    }
+    return nullptr;
+}
+
+// Opens the right side at the end of a bar that has none yet.
+void OpenRightSide(QToolBar& bar, bool beginGroup) {
+    // The separator goes in before the spring, so it stays beside the left side's items. It counts
+    // as part of the right side, and items that join the left side later go in before it.
+    QAction* first = beginGroup ? bar.addSeparator() : nullptr;
+    // An empty widget that takes up the spare width pushes what follows it to the right end.
+    auto* spring = new QWidget(&bar);
+    spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    spring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QAction* springAction = bar.addWidget(spring);
+    if (first == nullptr) first = springAction;
+    first->setObjectName(QString::fromLatin1(kRightSideName));
+}
+
+// Adds the separator and the spring that the next item needs. Returns the action to insert the item
+// before, nullptr for the end of the bar.
+QAction* PrepareItemPlace(QToolBar& bar, TdxBarItemPlacement placement) {
+    QAction* rightSide = FindRightSide(bar);
+    if (placement.AlignRight && rightSide == nullptr) {
+        OpenRightSide(bar, placement.BeginGroup);
+        return nullptr;
+    }
+    QAction* before = placement.AlignRight ? nullptr : rightSide;
+    if (placement.BeginGroup) bar.insertSeparator(before);
+    return before;
+}
+
 }  // namespace
 
 TdxBar::TdxBar(std::string name, const QString& caption, QWidget* parent)
@@ -49,17 +94,7 @@
 
 QToolButton& TdxBar::AddButton(std::string name, TAction& action, TdxBarPaintStyle paintStyle,
                                TdxBarItemPlacement placement) {
-    // The separator goes in before the spring, so with both flags set it stays beside the earlier
-    // items, not beside the button.
-    if (placement.BeginGroup) addSeparator();
-    if (placement.AlignRight) {
-        // An empty widget that takes up the spare width pushes the button to the right end. Items
-        // added afterwards land there too, without asking for AlignRight.
-        auto* spring = new QWidget(this);
-        spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        spring->setAttribute(Qt::WA_TransparentForMouseEvents);
-        addWidget(spring);
-    }
+    QAction* before = PrepareItemPlace(*this, placement);
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromStdString(name));
     button->setDefaultAction(&action.QtAction());
@@ -70,14 +105,15 @@
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was, for instance in an editor.
     button->setFocusPolicy(Qt::NoFocus);
-    addWidget(button);
+    insertWidget(before, button);
     buttons_.push_back(button);
     return *button;
 }
 
 QToolButton* TdxBar::FindButton(std::string_view name) const {
     for (QToolButton* button : buttons_) {
-        // Among buttons of the same name the one added first is found.
+        // Among buttons of the same name the one added first is found, even if another stands to
+        // the left of it.
         if (button->objectName().toStdString() == name) return button;
     }
     return nullptr;
